A window that ignores its answer cannot be tested properly. The helper gives each window a single answer and never says whether it worked, so a box that shrugs off Esc just sits there until the timeout while the next planned answer goes unused. Please add an `--insist` option. With it, the report says after each answer other than "none" whether the window closed, was blocked by another window or is still open. A window still open and enabled gets the next planned answer, if one remains before the deadline. Runs without the option must report exactly what they do today.

The polling loop handles each visible window once. The check on `reported` skips any window whose handle is already there, and a window that gets its turn receives one entry from `answers`. The helper says "press: " followed by the answer, calls `Press`, and fails only when `Press` returns false. After that, nothing looks at whether the window reacted.

That is enough while every answer works, but it leaves one useful kind of test out of reach. A box that is supposed to ignore Esc can be sent "esc", but it cannot then be sent "yes" to let the run finish. The second answer stays in the queue until some other window appears, and if none does, the launcher keeps waiting on the box.

Take `--answer esc --answer yes` against a single box that ignores Esc. Under the present lines the report gets "press: esc" and `nextAnswer` becomes 1. The box is in `reported`, so later passes skip it and "yes" is never used. With the default timeout of 20, the run lasts until the deadline 20000 ms after the start. The report does not say that Esc was ignored, so the reader has to work that out from the timeout.

With `--insist`, the same arguments give "press: esc", then "  outcome: still open" after about a second, then "press: yes" and, once the box goes away, "  outcome: closed". Both answers reach the same box, and the report records the ignored key as a fact. If the box wrongly closed on Esc, the first outcome would be "closed" and "yes" would stay in the queue, so the two behaviours produce different reports.

One alternative is to take the handle out of `reported` again, so that the next pass treats the window as new. That would probably describe the window a second time and repeat everything else that is done for a newly seen window, which is noise when only another answer is wanted. I prefer to keep the window's single turn and let that turn use several answers. `Insist` therefore runs right after the first answer and advances `nextAnswer` by reference, so the queue stays in order for later windows.

The answer is posted, so its effect appears a little later and one immediate check would call nearly everything open. `AwaitOutcome` polls every 10 ms and returns as soon as the window is hidden, destroyed or disabled. Only a window that stays visible and enabled for 1000 ms counts as still open. A normal answer therefore costs little extra time, and only an ignored one costs the full second. A window that needs longer than that to close would be judged open, which is a limit to remember on a very slow machine.

The disabled state needs its own outcome. If "close" on a form brings up a confirmation box, the form is still visible, but it has not ignored anything: the modal box has disabled it. Giving the form the next answer would take away the one meant for the box. With `--answer close --answer yes`, the form gets "  outcome: blocked", `Insist` returns with `nextAnswer` at 1, and "yes" is still there for the box when the loop reaches it.

The order of the two queries matters. `IsWindowEnabled` and `IsWindowVisible` both return false for a handle that no longer exists. If visibility were read first and the window were destroyed before the second call, a closed window would be reported as blocked. I read the enabled state first and test visibility before using it, so a window destroyed at any point between the calls counts as closed.

"none" means look only, so there is no effect to wait for and it gets no outcome line. It also ends the insisting, which is handy: `--answer esc --answer none` records that Esc was ignored and then leaves the window alone. When the queue is empty, `Insist` reports the last outcome and returns. It also returns once the deadline has passed, so a long list of ignored answers cannot keep the run going much beyond its timeout.

The close-remaining step needs care, because it waits until more than 1000 ms have passed since `lastAction`. That value is set before the answer is given, so a full wait for an ignored answer would use up the quiet second, and the remaining windows could be closed on the very next pass. Setting `lastAction` again after `Insist` returns gives the program its quiet second from the moment the outcome is known. The comment on that variable has to say so, and the comment about handling each window once should mention that one turn can now take several answers.

The first answer and the repeated ones need the same report line and the same failure for a missing button. `Give` holds both, so the texts "press: " and "no button for " exist in one place. Without the option, the loop calls `Give` once and does nothing more, so the report lines, their order and the failure text are the same as now. That is why the outcome lines depend on a flag: tests that compare whole reports would otherwise probably break.

A test should run a box that ignores an answer with two planned answers and expect "still open" followed by "closed", with both answers pressed. A second should close a form that asks for confirmation and expect "blocked", with the next answer going to the box. A third should use "none" and expect no outcome line. It is also worth repeating one existing scenario without `--insist` and checking that its report contains no outcome lines at all.

@@ -423,6 +423,55 @@
     return true;
 }
 
+// Reports an answer and gives it. A planned answer whose button is missing ends the run through
+// Fail.
+void Give(HWND w, const std::string& answer) {
+    Say("press: " + answer);
+    if (!Press(w, answer)) Fail("no button for " + answer);
+}
+
+// What became of a window after an answer: it went away, another window disabled it, or it is
+// still there and still takes input.
+enum class Outcome { Closed, Blocked, Open };
+
+// Answers are only posted, so their effect shows a little later. The window has 1000 ms to close or
+// to be disabled by a box of its own, and counts as open only when neither has happened by then.
+Outcome AwaitOutcome(HWND w) {
+    const ULONGLONG until = GetTickCount64() + 1000;
+    for (;;) {
+        // Read before the visibility, so that a window destroyed between the two calls counts as
+        // closed and not as disabled.
+        const bool enabled = IsWindowEnabled(w) != FALSE;
+        if (!IsWindowVisible(w)) return Outcome::Closed;
+        if (!enabled) return Outcome::Blocked;
+        if (GetTickCount64() >= until) return Outcome::Open;
+        Sleep(10);
+    }
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Closed: return "closed";
+    case Outcome::Blocked: return "blocked";
+    case Outcome::Open: break;
+    }
+    return "still open";
+}
+
+// Follows up an answer already given: reports its outcome and, while the window ignores what it
+// gets, gives it the next planned answer. A blocked window is left alone, because the next answer
+// belongs to the box in front of it. "none" has no outcome to wait for and ends the follow-up.
+void Insist(HWND w, std::string answer, const std::vector<std::string>& answers, std::size_t& nextAnswer,
+            ULONGLONG deadline) {
+    while (answer != "none") {
+        const Outcome outcome = AwaitOutcome(w);
+        Say(std::string("  outcome: ") + OutcomeName(outcome));
+        if (outcome != Outcome::Open || nextAnswer >= answers.size() || GetTickCount64() > deadline) return;
+        answer = answers[nextAnswer++];
+        Give(w, answer);
+    }
+}
+
 // Keeps each process in a snapshot of all processes whose recorded parent is the given id. If the
 // snapshot cannot be taken, the list is empty.
 std::vector<DWORD> ChildProcesses(DWORD parent) {
@@ -559,6 +608,7 @@
     bool watch = false;
     bool dialogsOnly = false;
     bool closeRemaining = false;
+    bool insist = false;
     DWORD dpi = 0;
     std::string autoAnswer;
     std::wstring shots;
@@ -619,6 +669,8 @@
             dialogsOnly = true;
         else if (a == "--close-remaining")
             closeRemaining = true;
+        else if (a == "--insist")
+            insist = true;
         else if (a == "--dpi")
             dpi = static_cast<DWORD>(std::stoul(next()));
         else if (a == "--auto")
@@ -686,8 +738,8 @@
     // The timeout is given in seconds: the default 20 sets a deadline 20000 ms away.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout * 1000);
     bool killed = false;
-    // Set again by every press. The close-remaining step waits until more than 1000 ms have passed
-    // since then.
+    // Set again by every press, and under --insist once more when the outcome is known. The
+    // close-remaining step waits until more than 1000 ms have passed since then.
     ULONGLONG lastAction = GetTickCount64();
     // Becomes true once the final close has been posted, so the remaining windows are closed only
     // once.
@@ -711,8 +763,9 @@
             killed = true;
             break;
         }
-        // Each visible window is handled once, tracked by its handle in reported. A window that is
-        // still hidden is looked at again on later passes until it shows.
+        // Each visible window is handled once, tracked by its handle in reported. Under --insist
+        // that one turn can take several answers. A window that is still hidden is looked at again
+        // on later passes until it shows.
         for (const HWND w : TopLevelOf(process.dwProcessId)) {
             if (!IsWindowVisible(w) || reported.count(w) != 0) continue;
             Sleep(150);  // let it finish painting, as a person would look first
@@ -744,9 +797,13 @@
             }
             lastAction = GetTickCount64();
             const std::string answer = answers[nextAnswer++];
-            Say("press: " + answer);
-            // A planned answer whose button is missing ends the run through Fail.
-            if (!Press(w, answer)) Fail("no button for " + answer);
+            Give(w, answer);
+            if (insist) {
+                Insist(w, answer, answers, nextAnswer, deadline);
+                // The wait for an ignored answer must not use up the quiet second before the
+                // remaining windows are closed.
+                lastAction = GetTickCount64();
+            }
         }
         if (killed) break;
     }
